The counter list tests barely cover records whose counters are all zero. For the management port's "all" list, a zeroed port manager record is checked only by the start of the text and the number of bound tuples. Zeroed kernel and loopback records have no such check. The nonzero list has no case where a zeroed port manager record accompanies filled kernel counters. Zero is what an idle or freshly cleared interface reports, so the tests should pin down the complete text in these cases, and also the bound values where an "all" list shows zeros.

The contract treats zero in two opposite ways. The nonzero lists leave out a counter that is zero, and the "all" lists print every counter, whatever its value. A zeroed record is therefore the input that separates the two kinds of list. It is also an ordinary input, because an interface without traffic reports exactly that.

The present check for the management port's "all" list is thin. The text is compared with StartsWith, and the expected prefix ends after line 0, the one for "VDCLevelInPackets:". After that only the size of platform.tuples() is compared, with 1U + 18U. Whatever follows the first numbered line is free to differ, as long as 19 tuples are bound.

A concrete fault shows the gap. Suppose the list printed line 1 with "= 7" instead of "= 0" for a zeroed record and bound 7 to its tuple. The prefix would still match and the tuple count would still be 19, so the present expectations would pass. If the whole text is compared with eighteen lines that all end in "= 0", the same fault fails on line 1, and comparing the tuples reports the wrong bound value as well.

The expected text needs a source. numbered_lines and append_tuples in counter_rows.h take their values from value_of, which sums value_at over the counters of a line, and value_at is never zero. They cannot describe a zeroed record. numbered_line, however, accepts any value, so a small loop over a counter_line table with the value 0 gives the text, and a similar loop gives the tuples. I keep both loops local to this test file, as zero_lines and append_zero_tuples, because the need comes from these lists and the shared header can stay as it is. Their use of std::span and std::string also justifies including those two headers directly.

I considered writing the zero lines out as literals, but that would repeat every label that the tables already hold, and the two copies could drift apart. The one literal line in the present StartsWith check is still worth keeping, because it spells out the column layout without going through any helper. The full comparison therefore stands next to it. The tuple size check is a different matter: comparing the whole tuple list includes its length, so the exact comparison replaces the count and loses nothing.

For the management port's "all" list, numbering is the interesting edge. A null port manager record makes the kernel lines start at 0, but a zeroed record is present and should keep its eighteen numbers. With a zeroed pm_if_stat and a filled kernel record, I expect lines 0 to 17 to show zero and the first kernel line to carry number 18. An implementation that skipped the zeros, or confused "all zero" with "missing", would show up at once in that text.

The mirrored case is a filled port manager record followed by a zeroed kernel record. There the kernel lines should still appear, starting at 18 and each ending in "= 0". I check the tuples here too, since a program that reads the structured output needs the zeros as much as a person who reads the text. The header tuple is 0x0C2A0408, followed by the filled port manager values and then the zeros of the kernel.

The nonzero list needs the opposite expectation. When the port manager record is zeroed but present, and the kernel record is filled, the output should be the name line, the kernel lines and the closing empty line. This pins down that the name still appears when the first record contributes nothing, and that the zeros add no line. I compare only the text here, because the point of the case is which lines appear, and a single string comparison covers the name, the absent lines and the end.

The loopback list prints two parts, and a zeroed ip_if_stats should leave both complete. I expect the title "64 bit counters:", the zero lines of the high-capacity part from 0, an empty line, the title "All Port Counters:", and its zero lines from 0 again. The tuples are the header bound to kListLoopback and then a zero for each line of both parts. This complements the neighbouring case for the largest 64-bit value, so both ends of the range are covered.

None of this asks for new behaviour. The header promises that an "all" list shows all counters, that the management port's second list is numbered through, and that numlist_prt() prints every value, so the expectations follow from the contract. One detail needs care when building the tuples: I bind uint64{0} rather than a bare 0, so that the element has the same type that append_tuples passes and the literal cannot be taken for a null pointer.

@@ -1,5 +1,8 @@
 // The lists of the counters of the management port and of loopbacks.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "contract/counters/counter_rows.h"
 #include "pmcli/counters.h"
@@ -97,6 +100,18 @@
 // The one kernel record member that no list reads. Setting it alone must not produce any output.
 constexpr wire_counter kSystemNotShown[] = {{40, 4}};
 
+// What an "all" list prints for these lines when their counters are all zero.
+std::string zero_lines(int number, std::span<const counter_line> lines) {
+  std::string text;
+  for (const counter_line& line : lines) text += numbered_line(number++, line.label, 0);
+  return text;
+}
+
+// What an "all" list binds for these lines when their counters are all zero.
+void append_zero_tuples(Tuples& tuples, std::span<const counter_line> lines) {
+  for (const counter_line& line : lines) tuples.push_back({line.tuple, uint64{0}});
+}
+
 // Fills every member listed in kNonzeroVdc through fill, so each line of that list has a value to
 // print.
 pm_if_stat full_vdc() {
@@ -168,6 +183,16 @@
   }
 }
 
+// A port manager record that is present but zero adds no line. The name line still comes first,
+// although only the kernel record has something to show.
+TEST(MgmtNonzeroList, ZeroPortManagerCountersLeaveTheKernelLines) {
+  RecordingPlatform platform;
+  pm_if_stat stats{};
+  pm_proc_net_dev_stats_t system = full_system();
+  pm_cli_mgmt_counters_detailed(platform.output(), &stats, &system, mgmt());
+  EXPECT_EQ(platform.text(), "mgmt0\n" + nonzero_lines(kNonzeroSystem) + "\n");
+}
+
 TEST(MgmtNonzeroList, NothingIsShownWhenAllAreZeroOrMissing) {
   RecordingPlatform platform;
   pm_if_stat stats{};
@@ -234,8 +259,35 @@
   EXPECT_THAT(platform.text(), StartsWith("mgmt0\n"
                                           "  32 Bit Counters:\n"
                                           "   0.                 VDCLevelInPackets: = 0\n"));
+  EXPECT_EQ(platform.text(), "mgmt0\n  32 Bit Counters:\n" + zero_lines(0, kAllVdc) + "\n");
   // One header tuple plus one tuple for each of the 18 port manager entries, zeros included.
-  EXPECT_EQ(platform.tuples().size(), 1U + 18U);
+  Tuples bound = {{0x0C2A0408, mgmt()}};
+  append_zero_tuples(bound, kAllVdc);
+  EXPECT_EQ(platform.tuples(), bound);
+}
+
+// A zeroed port manager record is not a missing one: its lines keep their numbers, and the kernel
+// lines start at 18.
+TEST(MgmtAllList, ZeroPortManagerCountersKeepTheirNumbers) {
+  RecordingPlatform platform;
+  pm_if_stat stats{};
+  pm_proc_net_dev_stats_t system = full_system();
+  pm_cli_mgmt_counters_detailed_all(platform.output(), &stats, &system, mgmt());
+  EXPECT_EQ(platform.text(),
+            "mgmt0\n  32 Bit Counters:\n" + zero_lines(0, kAllVdc) + numbered_lines(18, kAllSystem) + "\n");
+}
+
+TEST(MgmtAllList, ZeroKernelCountersAreShown) {
+  RecordingPlatform platform;
+  pm_if_stat stats = full_vdc();
+  pm_proc_net_dev_stats_t system{};
+  pm_cli_mgmt_counters_detailed_all(platform.output(), &stats, &system, mgmt());
+  EXPECT_EQ(platform.text(),
+            "mgmt0\n  32 Bit Counters:\n" + numbered_lines(0, kAllVdc) + zero_lines(18, kAllSystem) + "\n");
+  Tuples bound = {{0x0C2A0408, mgmt()}};
+  append_tuples(bound, kAllVdc);
+  append_zero_tuples(bound, kAllSystem);
+  EXPECT_EQ(platform.tuples(), bound);
 }
 
 // ---- Loopbacks -----------------------------------------------------------------------------------------------------
@@ -256,6 +308,19 @@
   EXPECT_EQ(platform.tuples(), bound);
 }
 
+// A zeroed record still prints both parts in full.
+TEST(LoopbackAllList, ZerosAreShown) {
+  RecordingPlatform platform;
+  ip_if_stats stats{};
+  pm_cli_show_loopback_counters_detailed_all(platform.output(), &stats, kListLoopback);
+  EXPECT_EQ(platform.text(), "loopback4\n  64 bit counters:\n" + zero_lines(0, kLoopbackHighCapacity) +
+                                 "\n  All Port Counters:\n" + zero_lines(0, kLoopbackAll) + "\n");
+  Tuples bound = {{0x0C2A0408, kListLoopback}};
+  append_zero_tuples(bound, kLoopbackHighCapacity);
+  append_zero_tuples(bound, kLoopbackAll);
+  EXPECT_EQ(platform.tuples(), bound);
+}
+
 TEST(LoopbackAllList, LargestCountersAreShown) {
   RecordingPlatform platform;
   ip_if_stats stats{};
